For a charged window, `checkTiming` evaluates the full scaling law, with two square roots and a power, at each monitoring point that has a nearest hole at a finite squared distance. Most of those windows are clearly weaker than the worst one already found for that point, so the work is thrown away. On blasts with many firing times and several monitoring points this dominates the vibration part of the check. Please make that part cheaper for windows that cannot raise a point's PPV. The predicted PPV, window, nearest hole and distance must stay as they are, including the choice of the earliest of equal windows.

The inner loop over `nearest` runs once per charged window and per monitoring point. For each pair it takes `std::sqrt(squared)`, takes `std::sqrt(window.kg)` again although that value does not depend on the point, divides, and calls `std::pow`. Only then does it compare the result with `*prediction.ppv`, and usually it discards it. The power is probably the most expensive operation in this loop, and it is spent on windows whose outcome could be known from `squared` and `window.kg` alone.

With a positive `siteK` and a positive `siteB`, the PPV falls as the scaled distance, the distance over the root of the charge, grows. A window can therefore beat the current worst only if its squared scaled distance is smaller. That can be tested without roots or a division: I compare the squared distance, floored at the square of `kNearestDistanceFloor`, with a stored limit times `window.kg`. A window above the product is skipped after one multiplication and one comparison.

An exact comparison would be risky, because `std::pow` is not guaranteed to be monotone down to the last bit, and two nearly equal scaled distances could round into PPVs in the opposite order. I therefore widen the stored limit by a relative 1e-9 and let every window inside that margin go through the existing formula and the existing comparison. The margin is only useful if the exponent turns it into a PPV difference well above rounding error, so I use the shortcut only when `siteB` is at least 0.01. For a smaller or negative exponent, or a `siteK` that is not positive, the limit stays at infinity and no window is rejected by it.

That margin leaves one common case on the slow path: windows with exactly the same scaled distance as the worst one, for example consecutive windows of equal charge that share a nearest hole. The same input gives the same power, so the PPV cannot be strictly larger, and I can skip those before calling `std::pow`. This holds for any site constants. Keeping the earlier window is also what the present strict comparison does with equals.

Take `siteK` 1140 and `siteB` 1.6, and a first window of 100 kg whose nearest hole is 50 m away. Its scaled distance is 5 and its PPV is about 86.8. A second window of 100 kg at 80 m has scaled distance 8; today the loop computes about 40.9 for it and drops it. With the new test, 6400 is compared with a little over 2500, and the window is skipped at once. A third window of 400 kg at 80 m compares 6400 with a little over 10000, so it passes, gets scaled distance 4 and a PPV of about 124, and replaces the first in both versions.

The extremes need care. The limit starts at infinity, so the first usable window of a point always reaches the formula, and the stored scaled distance starts at -1, which no real one can equal. If `window.kg` is infinite, the scaled distance is 0 and the PPV is infinite; the limit becomes 0 and later finite windows are skipped, which is right because nothing exceeds infinity. If the limit is 0 and the charge is infinite again, the product is NaN, the comparison is false, and the window falls through to the equality check.

I considered comparing PPVs through logarithms, but that still costs a transcendental call per pair and changes the rounding. Flooring the squared distance inside `NearestHole` would save the `std::max`, but it would make all holes within 1 m equal and could change which one is reported as nearest. I keep both the queue and the final formula as they are, and only move the root of the charge out of the inner loop.

A test should compare the predictions with a plain evaluation of every window, over varied charges and distances. It should include equal windows, holes closer than 1 m, an infinite charge, and exponents that are zero, negative or just below and above 0.01. Those cases pin down both shortcuts and the settings where the distance limit must stay out of use.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+constexpr double kSquaredDistanceFloor = kNearestDistanceFloor * kNearestDistanceFloor;
+// Squared scaled distances this much apart give PPVs in the right order whatever the
+// rounding, as long as the exponent B is at least the second number.
+constexpr double kReachMargin = 1 + 1e-9;
+constexpr double kSmallestReachB = 0.01;
 
 // Whether `later` lies before the end of the window starting at `start` (later >= start);
 // the difference of two times always fits in 64 bits without a sign.
@@ -160,6 +166,17 @@
   std::size_t head_ = 0;
 };
 
+// What tells, without the scaling law, that a window gives a point no larger PPV than
+// its worst window so far.
+struct WorstReach {
+  double scaled = -1;         // D / sqrt(Q) of the worst window; below 0: none yet
+  double squared = kInfinity;  // windows with a larger D^2 / Q are weaker for certain
+
+  bool excludes(double squaredDistance, double kg) const {
+    return std::max(kSquaredDistanceFloor, squaredDistance) > squared * kg;
+  }
+};
+
 }  // namespace
 
 std::optional<double> holeCharge(const BlastHole& hole, double chargePerHole) {
@@ -198,6 +215,9 @@
   nearest.reserve(monitors.size());
   for (const MonitorPoint& point : monitors) nearest.emplace_back(timed, point);
   check.monitors.assign(monitors.size(), MonitorPrediction{});
+  std::vector<WorstReach> reaches(monitors.size());
+  // Only then does the PPV fall, and steeply enough, as the scaled distance grows.
+  const bool ppvFalls = limits.siteK > 0 && limits.siteB >= kSmallestReachB;
 
   ExactSum charge;
   std::size_t end = 0;  // the first hole past the window
@@ -224,13 +244,22 @@
     if (tooMany || tooHeavy) check.overloads.push_back(window);
 
     if (!(window.kg > 0)) continue;
+    const double rootKg = std::sqrt(window.kg);
     for (std::size_t m = 0; m < nearest.size(); ++m) {
       const auto [squared, k] = nearest[m].nearestFrom(first);
       if (squared == kInfinity) continue;
+      // Most windows are weaker than the worst so far: they need no root and no power.
+      WorstReach& reach = reaches[m];
+      if (reach.excludes(squared, window.kg)) continue;
       const double distance = std::max(kNearestDistanceFloor, std::sqrt(squared));
-      const double ppv = limits.siteK * std::pow(distance / std::sqrt(window.kg), -limits.siteB);
+      const double scaled = distance / rootKg;
+      // The same scaled distance gives the same PPV, and the earliest of equals stays.
+      if (scaled == reach.scaled) continue;
+      const double ppv = limits.siteK * std::pow(scaled, -limits.siteB);
       MonitorPrediction& prediction = check.monitors[m];
       if (prediction.ppv && !(ppv > *prediction.ppv)) continue;
+      reach.scaled = scaled;
+      if (ppvFalls) reach.squared = scaled * scaled * kReachMargin;
       prediction.ppv = ppv;
       prediction.window = window;
       prediction.nearestHole = timed.order[k];
